The multiplexer fuzz target is meant to remove whatever a run wrote, but its cleanup of split outputs gives up at the first number that is missing, counting from 00, and never looks past 99. Parts numbered any other way stay in the scratch directory, pile up over a long session and can affect later inputs. After each run, no output file of that run should remain there.

The cleanup after runMultiplexStep removes the plain output and then guesses the names of the split parts. It builds out00.mpg, out01.mpg and so on, and it breaks out of the loop as soon as std::remove fails. That is right only if the parts start at 00, have no gap and number at most a hundred. The comment above the loop promises more than that: it says that whatever the step wrote is removed.

Take a run that leaves out01.mpg and out02.mpg. At present the first pass tries out00.mpg, std::remove returns nonzero, and the loop ends with both files still in place. Take another run that leaves parts 00 to 100: the loop stops after i = 99, so out100.mpg survives. Which number the multiplexer really starts from still has to be checked in its own code, but the fuzz target should not depend on the answer. A leftover matters because one process runs a great many inputs against the same scratch directory, probably in memory on /dev/shm. The files use up that space, and a later input may find a part with the name it wants to write, so a finding might not reproduce from its input alone.

Starting the loop at 1, or continuing past a failed std::remove, would only swap one guess about numbering for another. The engine also has job.filesWritten, which is documented as the files a run put in place. However, that field describes a whole conversion run, and the multiplex step called on its own probably does not fill it. I prefer to ask the directory itself: list fuzz::scratchDir() and remove each entry whose name begins with "out". This covers the unsplit stream and the numbered parts alike, so the separate std::remove of the plain output is no longer needed. In the first example both files go, and in the second out100.mpg goes with the rest.

The prefix keeps the removal narrow. Emptying the whole directory would be shorter, but TMP probably points there too, and I do not want to delete a temporary file that the engine may still rely on. The names are collected before anything is deleted, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. The iteration uses the std::error_code overloads, so a directory that cannot be read ends the listing and does not throw out of the fuzz entry point, where an exception would look like a finding. A failed removal is still ignored, as it is now for the plain output.

The listing needs the filesystem and system_error headers. The engine headers already use inline constexpr variables, so C++17 is in use. A check should place out.mpg, out01.mpg and out100.mpg in the scratch directory, together with a file whose name does not begin with "out", and confirm that only the last one remains after a run.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +37,21 @@
         out[k] += static_cast<char>(data[i]);
     }
     return out;
+}
+
+// Removes every output in the scratch directory: the whole stream and its
+// numbered parts, whatever number they start from and however many there are.
+void removeOutputs() {
+    // Listed first: removing while listing may upset the iterator.
+    std::vector<std::string> outputs;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fuzz::scratchDir(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().rfind("out", 0) == 0) outputs.push_back(path.string());
+    }
+    for (const std::string& path : outputs) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -76,12 +93,7 @@
     engine.job.videoStreamName = withVideo ? video : "";
     engine.job.audioStreamName = withAudio ? audio : "";
     (void)runMultiplexStep(engine, withVideo, withAudio);
-    // Split outputs are numbered; remove whatever the step wrote.
-    std::remove(out.c_str());
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "out%02d.mpg", i);
-        if (std::remove(fuzz::scratchFile(name).c_str()) != 0) break;
-    }
+    // The next input must not meet the outputs of this one.
+    removeOutputs();
     return 0;
 }
